An alert is written to the standard error stream and also passed to the host's exported `qvcfUserNotificationSink`. That sink is found only when it is in the global symbol scope. A host that is itself a shared object loaded with `RTLD_LOCAL` exports the sink correctly, yet never receives an alert and gets no hint why.

Alerts should reach such a sink too. A sink in the global scope keeps precedence. Otherwise the first loaded object, in load order, that defines the sink itself receives the alert, and that object must stay loaded while its sink runs. Bundle identifiers, the stderr line and the return value stay as they are.

`qvcfUserNotificationDisplayAlert` prints the header and message to stderr, then asks `dlsym(RTLD_DEFAULT, kSinkSymbol)` for a sink and calls it if there is one. That lookup covers the global scope: the main program's exported symbols, the libraries it links against, and whatever was opened with `RTLD_GLOBAL`. An object opened with `RTLD_LOCAL` contributes nothing to that scope, so its `qvcfUserNotificationSink` is invisible here, however correctly it is exported.

This is a likely arrangement in this program, because the bundle stand-in opens executables with `RTLD_NOW | RTLD_LOCAL`. A host component that arrives as a bundle can therefore declare an identifier and be found by it, yet its sink is ignored. The two lookups differ for no good reason: the identifier is searched for in each loaded object, while the sink is searched for only in the global scope.

Take a host at `/opt/app/libhost.so`, opened with `RTLD_LOCAL`, which exports the sink, and an alert with level 0, header "Title" and message "Text". Today stderr gets `Title: Text`, `dlsym` returns null, the sink is skipped and the function returns 0. With the wider search, the same line appears on stderr, the global lookup still finds nothing, the walk reaches `/opt/app/libhost.so`, and its sink is called with 0, "Title" and "Text". The result is still 0.

The pieces for the search already exist. `loadedObjects` lists the paths, and `identifierOf` knows how to ask one object for a symbol without loading anything: `dlopen` with `RTLD_NOLOAD`, then `dlsym`, then a `dladdr` check that the defining file is the object itself. I want that sequence for a second symbol name, so I move it into `ownSymbol`, which takes the name as a parameter, and let `identifierOf` be a thin caller of it. Copying the sequence would leave two places where the ownership check has to be kept right.

One detail of the present `identifierOf` doesn't carry over well. It calls `dlclose` first and the function afterwards. For a getter that returns a string, the window in which another thread could drop the last reference is tiny. A sink is different: it may show a dialog and run for a long time, and it may even release the bundle it lives in. If our reference is already gone by then, the code can be unmapped while it is still executing.

So the reference has to outlive the call. I use a `std::unique_ptr<void, CloseHandle>` under the name `Handle`, which the caller of `ownSymbol` owns and passes in. The alert function declares it before looking for the sink, so the object stays mapped until the sink has returned, and the reference is given back even if the sink throws. This needs `<memory>`. A plain `void *` out parameter would also work, but each exit would need its own `dlclose`. `identifierOf` now holds its handle across the getter call too, which doesn't change what it returns.

The order of the search matters for compatibility. `findSink` tries the global scope first, exactly as today, and returns at once when it succeeds. Every process in which a sink is found now keeps the same sink, with no additional `dlopen` calls. Only when the lookup gives null does the walk begin, and it stops at the first object that defines the sink itself. I considered calling every sink that exists, but then one alert could show several dialogs, whereas today there is at most one receiver.

The alternative of opening host objects with `RTLD_GLOBAL`, or promoting them to it afterwards, would make the existing `dlsym` succeed, but it would also expose every other exported symbol of those objects to later symbol resolution in the process. That is far too wide an effect for delivering an alert. An explicit registration call would need a new public function and would give up what the comment above the alert function promises, namely that a sink is found without registration.

The ownership check earns its keep for the sink as well. Suppose `/opt/app/libplugin.so` links against `/opt/app/libhost.so` and comes first in the list. `dlsym` on the plug-in's handle finds the host's sink through the dependency, but `dladdr` reports `/opt/app/libhost.so`, which doesn't equal the path being examined, so the plug-in is passed over. The walk then reaches the host under its own path, and the handle we hold is a reference to the object that contains the code. Without the check we would hold the plug-in and only indirectly its dependency.

The main program needs no special treatment. `collect` keeps only names that start with '/', so the main program's empty name is never in the list, but a sink it exports is in the global scope and is found by the first step. An object that goes away between the listing and the lookup gives a null handle from `RTLD_NOLOAD` and is skipped. If no object has a sink, `findSink` returns null and the alert ends after the stderr line, as it does now.

Each failed alert lookup now costs one walk over the loaded objects. Alerts are rare and meant for a person, so I don't store the result. A stored address would also go stale when the host is unloaded, and a host loaded later would be missed. Looking the sink up on every call keeps both cases right.

A test should open a small library with `RTLD_LOCAL` that exports the sink, raise an alert, and check that level, header and message arrive and that the result is 0. A second should add a sink to the global scope and check that only that one is called. A third should let the sink drop the last outside reference to its own library and still return safely. The identifier lookups deserve a check that a library linked against an identified one still has no identifier of its own, since they now go through the shared helper.

@@ -7,13 +7,15 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Names looked up with dlsym: the first in each loaded object, the second in the global scope.
+// Names looked up with dlsym: the first in each loaded object, the second in the global scope and,
+// when that has none, in each loaded object.
 constexpr const char *kIdentifierSymbol = "qvcfBundleIdentifier";
 constexpr const char *kSinkSymbol = "qvcfUserNotificationSink";
 
@@ -22,7 +24,8 @@
 std::map<std::string, qvcfBundleRef> *gBundles = new std::map<std::string, qvcfBundleRef>;
 
 // dl_iterate_phdr callback; returning 0 keeps the walk going over every object. Only names
-// starting with '/' are kept, so the main program never becomes a bundle here.
+// starting with '/' are kept, so the main program never becomes a bundle here. A sink it exports is
+// in the global scope, which is searched before these paths.
 int collect(struct dl_phdr_info *info, size_t, void *data) {
   auto *paths = static_cast<std::vector<std::string> *>(data);
   // The main program has an empty name; the vDSO a name that is no file.
@@ -36,22 +39,47 @@
   return paths;
 }
 
-// The identifier defined by the object itself (not one of its dependencies).
-const char *identifierOf(const std::string &path) {
+// Drops the extra reference a successful dlopen took.
+struct CloseHandle {
+  void operator()(void *h) const { dlclose(h); }
+};
+using Handle = std::unique_ptr<void, CloseHandle>;
+
+// The symbol of that name defined by the object itself (not one of its dependencies), or null.
+// handle receives the reference to the object; the address is good for as long as it is kept.
+void *ownSymbol(const std::string &path, const char *name, Handle &handle) {
   // RTLD_NOLOAD gives a handle only for an object already loaded, so this lookup never loads a
   // path.
-  void *h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!h) return nullptr;
-  using Identifier = const char *(*)();
-  auto fn = reinterpret_cast<Identifier>(dlsym(h, kIdentifierSymbol));
+  handle.reset(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+  if (!handle) return nullptr;
+  void *symbol = dlsym(handle.get(), name);
   Dl_info where{};
   // dlsym on a handle also searches the object's dependencies. dladdr names the file that really
   // defines the symbol, and only a match with path counts, so a library does not take on a
-  // dependency's identifier.
-  const bool own = fn && dladdr(reinterpret_cast<void *>(fn), &where) && where.dli_fname && path == where.dli_fname;
-  // Drops the extra reference the successful dlopen took.
-  dlclose(h);
-  return own ? fn() : nullptr;
+  // dependency's identifier or sink.
+  const bool own = symbol && dladdr(symbol, &where) && where.dli_fname && path == where.dli_fname;
+  return own ? symbol : nullptr;
+}
+
+// The identifier the object itself declares, or null.
+const char *identifierOf(const std::string &path) {
+  using Identifier = const char *(*)();
+  Handle handle;
+  auto fn = reinterpret_cast<Identifier>(ownSymbol(path, kIdentifierSymbol, handle));
+  return fn ? fn() : nullptr;
+}
+
+using Sink = void (*)(unsigned, const char *, const char *);
+
+// The sink in the global scope or, when there is none, that of the first loaded object defining one
+// itself. The second search finds a sink in an object loaded with RTLD_LOCAL; handle then keeps
+// that object loaded and must outlive the call of the sink.
+Sink findSink(Handle &handle) {
+  if (void *global = dlsym(RTLD_DEFAULT, kSinkSymbol)) return reinterpret_cast<Sink>(global);
+  for (const auto &path : loadedObjects()) {
+    if (void *own = ownSymbol(path, kSinkSymbol, handle)) return reinterpret_cast<Sink>(own);
+  }
+  return nullptr;
 }
 
 // Looks up or makes the bundle for a path under gMutex, so concurrent callers for one path share
@@ -110,12 +138,13 @@
 }
 
 // The timeout is ignored and the result is always 0. A null header or message prints as empty. The
-// sink is looked up in the global scope on every call, so a sink the host exports is found without
-// registration.
+// sink is looked up on every call, so a sink the host exports is found without registration, also
+// when the host is an object loaded with RTLD_LOCAL.
 int qvcfUserNotificationDisplayAlert(double, unsigned level, const char *header, const char *message) {
   fprintf(stderr, "%s: %s\n", header ? header : "", message ? message : "");
-  using Sink = void (*)(unsigned, const char *, const char *);
-  if (auto sink = reinterpret_cast<Sink>(dlsym(RTLD_DEFAULT, kSinkSymbol)))
+  // Held until the sink has returned, so its object cannot be unloaded under it.
+  Handle handle;
+  if (Sink sink = findSink(handle))
     sink(level, header ? header : "", message ? message : "");
   return 0;
 }
